On a terminal, the progress bar always takes its full width, whatever the number of columns. Once the speed and the time left stand next to the amounts, the line can be longer than an 80-column window. It then wraps, and each redraw clears only the last row, so stale rows pile up. The bar line should adapt to the terminal's width and stay on one row for as long as the verb and the percentage fit. The bar should give way first, then the least important figures. Lines that already fit should look as they do today.

drawBar composes one terminal line from a head, the amounts text and the tail of the current name. The head holds the verb padded to 8 characters, a bar of barWidth cells and the percentage, and barWidth is fixed at 24. With a verb of at most 8 characters, the head is therefore always 41 characters long. Only the name reacts to the width: room is what remains of out_.columns - 1, and tailColumns returns an empty string when room is zero or negative.

A negative room means that the head and the amounts alone are already too long, and nothing handles that case. The line is written anyway and wraps onto a second row. The next redraw starts with "\r\033[K", which returns to the start of the current row and clears only that row, so the row above stays behind. The class is meant to redraw at most ten times a second, so a long transfer in a narrow window can scroll away everything that was on the screen before.

This does not need an unusually small window. Suppose the verb is "Upload", 10 MiB of 100 MiB are done, and amounts gives "10.0 MiB of 100.0 MiB, 10.0 MiB/s, 0:09 left". That text is 44 characters long, or 46 with the two blanks after it. Together with the head this makes 87 characters, while an 80-column terminal allows 79. Under the present lines room is -8, the name is dropped, and the line still wraps.

The bar is the right part to shrink first, because the percentage beside it says the same thing more precisely. I build the line with 24 cells, measure by how much it is over the width, and take that many cells away. In the example it is 8 over, so the bar gets 16 cells, one of them filled, and the line is exactly 79 characters long with its blanks. Below 8 cells a bar says very little, so it goes altogether, together with its brackets, and its space is free for the figures.

If the line is still too long without a bar, fitAmount removes the comma-separated parts of the amounts from the end. With the same transfer on 40 columns, the width is 39 and the head shrinks to 14 characters, which leaves 25. The time left goes first and then the speed, and "10.0 MiB of 100.0 MiB" with its two blanks takes 23. The last two columns show the end of the name. If even the byte counts do not fit, they go too, and only the verb, the percentage and whatever fits of the name remain. This relies on amounts joining its parts with ", ", which it probably does but which should be checked.

I considered cutting the finished line at the width instead. That would be shorter, but it would keep all 24 cells and cut into the figures, possibly in the middle of a number, where a truncated value misleads. Clearing several rows before each redraw is no better, because the code would have to know how the terminal wrapped the previous line.

Lines that fit must not change, so the new branch runs only when the overflow is positive. Otherwise the head comes from the same format with 24 cells, and the name gets the same room as before. amounts must still be called once per draw, since it takes the current time and probably feeds the speed samples. Widths are still counted in bytes for the head and the amounts. For a verb outside ASCII this overestimates the columns, so it errs towards a shorter line. A window too narrow for the verb and the percentage still wraps, and I accept that.

A test should set columns through Output and check that a drawn line, without its leading control sequence, is at most columns - 1 characters long. It should cover 80 columns with a speed and a time left, where the bar shrinks, and 40 columns, where the bar is gone and the byte counts are whole. A wide terminal should still show 24 cells and the name.

@@ -15,6 +15,10 @@
 // The speed is what the last few seconds brought: steady, yet quick to follow a change.
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr auto kRateAtLeast = std::chrono::seconds(1);
+// On a narrow terminal the bar gives up cells, and goes altogether when fewer than the least
+// would remain.
+constexpr int kBarCells = 24;
+constexpr int kBarCellsAtLeast = 8;
 
 // The last width code points of text, never cut inside a UTF-8 sequence.
 std::string tailColumns(const std::string& text, int width) {
@@ -23,6 +27,30 @@
     for (std::size_t i = text.size(); i > 0; --i) {
         if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) continue;
         if (++columns == width) return text.substr(i - 1);
+    }
+    return text;
+}
+
+// The verb, a bar of that many cells (none for 0) and the percentage.
+std::string barHead(const std::string& verb, double fraction, int cells) {
+    std::string bar;
+    if (cells > 0) {
+        const int filled = static_cast<int>(fraction * cells);
+        bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
+    char head[64];
+    std::snprintf(head, sizeof(head), "%-8s %s%3d%% ", verb.c_str(), bar.c_str(),
+                  static_cast<int>(fraction * 100));
+    return head;
+}
+
+// The amounts without their last parts (time left, then speed) as far as width demands it;
+// empty if not even the byte counts fit. The two blanks at the end stay.
+std::string fitAmount(std::string text, int width) {
+    while (static_cast<int>(text.size()) > width) {
+        const std::size_t comma = text.rfind(", ");
+        if (comma == std::string::npos) return {};
+        text.replace(comma, std::string::npos, "  ");
     }
     return text;
 }
@@ -113,19 +141,21 @@
 }
 
 void Progress::drawBar(const std::string& name, Clock::time_point now) {
-    const int barWidth = 24;
+    // A line that wrapped could not be cleared by the next one, so the last column stays free.
+    const int width = out_.columns - 1;
     const double f =
         total_ > 0 ? std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0)
                    : 1.0;
-    const int filled = static_cast<int>(f * barWidth);
-    char head[64];
-    std::snprintf(head, sizeof(head), "%-8s [%s%s] %3d%% ", verb_.c_str(),
-                  std::string(filled, '#').c_str(), std::string(barWidth - filled, '-').c_str(),
-                  static_cast<int>(f * 100));
-    const std::string amount = amounts(now) + "  ";
-    const int room = out_.columns - 1 - static_cast<int>(std::string(head).size()) -
-                     static_cast<int>(amount.size());
-    out_.write("\r\033[K" + std::string(head) + amount + tailColumns(name, room));
+    std::string head = barHead(verb_, f, kBarCells);
+    std::string amount = amounts(now) + "  ";
+    const int over = static_cast<int>(head.size() + amount.size()) - width;
+    if (over > 0) {
+        const int cells = kBarCells - over;
+        head = barHead(verb_, f, cells >= kBarCellsAtLeast ? cells : 0);
+        amount = fitAmount(amount, width - static_cast<int>(head.size()));
+    }
+    const int room = width - static_cast<int>(head.size() + amount.size());
+    out_.write("\r\033[K" + head + amount + tailColumns(name, room));
     shown_ = true;
 }
 
